The sector map tests only build square maps, so code that confuses the sector grid's columns with its rows could pass them unnoticed. Cover a map that is wider than it is high: the grid's dimensions, which sectors each refresh step reaches, where the cursor wraps, and the refusal of saved data whose column and row counts are swapped. Existing square cases should stay as they are.

The fixture's MakeMap takes one side and passes it twice, to MakeLandscape and to SetMapSize, so a test that uses it always gets a map as wide as it is high. The sector grid then has as many columns as rows. If AI_SECTOR_MAP derived its columns from the height, or wrapped its cursor column at the row count, such a map would give the same answers as correct code. I have no sign that the class has this fault. The gap is that these tests probably could not reveal it.

The smallest remedy is a MakeMap that takes width and height, with the one-side form delegating to it. Calls such as MakeMap(16, MEADOW) then still reach MakeLandscape, SetMapSize and Paint with the same values. I could instead call MakeLandscape and SetMapSize directly in the new test, but that would repeat the fixture's setup, and the next test with an oblong map would repeat it again. Replacing the one-side form altogether would touch every existing test for no gain.

For the new case I choose 32 x 16 nodes. With sectors of 8 x 8 nodes that is 4 columns, 2 rows and 8 sectors, whereas MakeMap(32, MEADOW) gives 4 by 4, where swapped dimensions look identical. The map is also small enough for two refreshes to go round the whole grid. Refresh advances the cursor four times, column first, and recomputes the sector at each place. From (0, 0) it must visit (1, 0), (2, 0), (3, 0) and (0, 1). A walk over a swapped 2 by 4 grid would visit (1, 0), (0, 1), (1, 1) and (0, 2) instead. To make the visits observable, I build the records over meadow and then paint water. The water share must be 100 at the four visited sectors and 0 at the other four, with the cursor at (0, 1). A second Refresh must bring the cursor back to (0, 0), which pins the wrap of the row as well.

Loading deserves the same treatment, because the header begins with the column and row counts as 32-bit values. On this map I can save 4 and 2, then overwrite them with 2 and 4. The count of 8 still equals their product, the number of records is still right, and a cursor at (0, 0) lies on either grid. The only thing wrong is the shape, and Load promises to refuse a grid that is not the published map's. A square map cannot express this damage, since swapping equal counts changes nothing.

The test should therefore expect FILE_ERROR and then check that Columns and Rows still read 4 and 2, because a refused stream must change nothing. The shares are read with a unary plus, since those fields are 16-bit members of a packed record and EXPECT_EQ would otherwise bind a reference to them. No new include is needed, and the program itself does not change.

@@ -27,10 +27,12 @@
         WORLD_TEST::TearDown();
     }
 
-    void MakeMap(uint16_t side, uint8_t terrain)
-    {
-        MakeLandscape(side, side);
-        SetMapSize(side, side);
+    void MakeMap(uint16_t side, uint8_t terrain) { MakeMap(side, side, terrain); }
+
+    void MakeMap(uint16_t width, uint16_t height, uint8_t terrain)
+    {
+        MakeLandscape(width, height);
+        SetMapSize(width, height);
         Paint(terrain);
     }
 
@@ -179,6 +181,40 @@
         for (int column = 0; column < 8; ++column)
             EXPECT_EQ(+map.GetRecordWrapped(column + 8, row - 8).water_share, 100);
     }
+}
+
+// On a square map columns and rows could stand in for each other unnoticed.
+TEST_F(AI_SECTOR_MAP_TEST, AMapWiderThanHighKeepsItsColumnsAndRowsApart)
+{
+    MakeMap(32, 16, MEADOW);
+    AI_SECTOR_MAP map;
+    ASSERT_EQ(map.Columns(), 4);
+    ASSERT_EQ(map.Rows(), 2);
+    EXPECT_EQ(map.Count(), 8);
+    Paint(WATER);
+    map.Refresh();
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            const bool refreshed = row == 0 ? column >= 1 : column == 0;
+            EXPECT_EQ(+map.GetRecord(column, row).water_share, refreshed ? 100 : 0) << column << ", " << row;
+        }
+    }
+    EXPECT_EQ(map.CursorColumn(), 0);
+    EXPECT_EQ(map.CursorRow(), 1);
+    map.Refresh();
+    EXPECT_EQ(map.CursorColumn(), 0);
+    EXPECT_EQ(map.CursorRow(), 0);
+
+    // Two columns of four rows: count, records and cursor still fit.
+    MEMORY_STREAM out("COMPY", nullptr, 0);
+    map.Save(out);
+    std::vector<uint8_t> bytes = out.Written();
+    const int32_t swapped[2] = {2, 4};
+    std::memcpy(bytes.data(), swapped, sizeof swapped);
+    MEMORY_STREAM bad("COMPY", bytes.data(), bytes.size());
+    EXPECT_THROW(map.Load(bad), FILE_ERROR);
+    EXPECT_EQ(map.Columns(), 4);
+    EXPECT_EQ(map.Rows(), 2);
 }
 
 // A refresh keeps a record only while every byte it is made from is as it
